The About box shows Kavuro's own details but not which Windows it runs on, so users must look that up elsewhere when describing a problem. Close the About text with the system's real version and build number, when Windows reports them.

`ShowAbout` builds its text from one call, `AboutText(WindowAboutWords(), LibrariesInside())`. That covers Kavuro's version, its licence and the libraries inside, but nothing about the system. A program built on the system's own controls can behave differently from one Windows build to the next, so the build number belongs beside the program's version when somebody describes a problem.

The core's `AboutText` also serves the other front ends, so I add the line here, where the Windows window assembles its text. I don't pass it as another `LibraryNotice`, because that type expects a licence, which makes no sense for the system. For the number itself, `GetVersionExW` is the obvious call, but its answer depends on what the manifest declares and can name an older Windows. `RtlGetVersion` in ntdll reports the real version. I look it up with `GetProcAddress`, so nothing new has to be linked. The line is just "Windows" and numbers, so it needs no translated wording.

On a system reporting major 10, minor 0 and build 19045, the text today ends wherever `AboutText` ends. With the change, a blank line follows and then `Windows 10.0.19045`. Windows 11 also reports major version 10, so build 22631 gives `Windows 10.0.22631`. I leave it in that form, because the build number identifies the release and a marketing name would need a table to maintain. If the lookup or the call fails, the helper returns an empty string and the text stays exactly what `AboutText` gave.

I still have to check whether `AboutText` ends with a line break. Trimming trailing line breaks before appending gives exactly one blank line either way. A test of the box should check that the text still begins with the core's About text, trailing line breaks aside, and that its last line starts with `Windows ` followed by three numbers separated by dots. Any existing test that compares the whole box text for equality would need that last line too, though a check for contained text is more likely.

@@ -11,6 +11,25 @@
 #include "window/window_texts.h"
 
 namespace kavuro::win32 {
+
+namespace {
+
+// The Windows this runs on, as "Windows 10.0.19045"; empty when the system does not tell.
+// Asked of ntdll, since GetVersionExW answers by what the manifest declares.
+std::wstring WindowsVersionLine() {
+    using GetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const auto getVersion = reinterpret_cast<GetVersionFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (getVersion == nullptr || getVersion(&version) != 0) {
+        return {};
+    }
+    return L"Windows " + std::to_wstring(version.dwMajorVersion) + L"." +
+           std::to_wstring(version.dwMinorVersion) + L"." + std::to_wstring(version.dwBuildNumber);
+}
+
+}  // namespace
 
 Program::Program(ProgramSettings settings)
     : showFatalMessage_(std::move(settings.showFatalMessage)),
@@ -55,7 +74,11 @@
 }
 
 void Program::ShowAbout() {
-    const std::wstring text = WideFromUtf8(AboutText(WindowAboutWords(), LibrariesInside()));
+    std::wstring text = WideFromUtf8(AboutText(WindowAboutWords(), LibrariesInside()));
+    if (const std::wstring system = WindowsVersionLine(); !system.empty()) {
+        text.erase(text.find_last_not_of(L'\n') + 1);  // one blank line between, however it ends
+        text += L"\n\n" + system;
+    }
     const std::wstring caption = WideFromUtf8(window_texts::kAboutCaption);
     MSGBOXPARAMSW box{};
     box.cbSize = sizeof(box);
